An update pass settles what an earlier run left and only then locks the journal. If another updater takes the journal in between and stops part-way, the pass gives up, although the journal it finds could be settled like any other. The log then blames a system error that may have nothing to do with it. The pass should settle such a journal and go on, within a small fixed number of attempts. When it still cannot begin, the log should name the real obstacle: an unsettled journal, something other than a regular file at the path, or the system's error.

The start of `applyScript` is a sequence of two independent calls. `settleEarlierRun` looks at the journal and deals with what it finds, and `install_journal::lock` then opens the file for this run. The present comment already admits that the settle keeps no lock for this function, so another updater can take the journal between the two calls. The code draws only one conclusion from that, which is the second check of `journal.busy`.

That check covers an updater that is still alive when the lock is tried. It does not cover one that took the journal in the gap, recorded some steps and then died. Its lock goes with the process, so `busy` is false, but the journal is no longer empty. As `install_journal::lock` is declared, it hands a journal out for a new run only when it is empty or holds nothing but `left` records, and any other journal has to be settled first. The caller therefore gets an invalid descriptor.

Under the present lines an invalid descriptor falls into the same condition as a failed `fstat` or a failed header. The pass returns `PassEnd::failed` and writes that the journal cannot be written, followed by `std::strerror(errno)`. No system call needs to have failed in this case, so the text after the colon is whatever `errno` last held. The user sees a failed update and a misleading reason, while one more settle would probably have cleared the way.

The same condition also hides `Locked::strange`. When something other than a regular file stands at the path, `lock` says what it is, for example "a FIFO", and the present code never reads that field. Here too the log prints an `errno` text in place of the fact that is already at hand.

The cure that fits the existing contract is to go back to the settle. I move the whole beginning into one function, `beginJournal`, which settles, locks and makes sure of the header, and which returns the open descriptor or an invalid one after it has logged why. When the lock gives no file because the journal holds records, or because something strange stands there, the function starts over with `settleEarlierRun`. Every judgement about another run's records stays with the settle, and this file does not learn to read journals.

I considered locking first and settling under that lock, which would close the gap altogether. `install_run::settle` takes a path and not a descriptor, though, so it presumably takes the lock itself, and holding the journal here would make it look busy. That route needs a different interface in `install_run.h`, which is far more than this problem calls for. Going on with the non-empty journal is no option either, because its records belong to another run and would be mixed with ours.

The repetition needs a bound. `kJournalTries` is 3, so there are at most three rounds of settling and locking. Each further round is useful only if yet another updater got into the gap and stopped there, which is unlikely even once. A journal that is still in the way after the third round is probably one that the settle cannot get rid of, and the pass should then fail and not spin.

One case must not be repeated at all. For `setAside`, `otherInstall` and `partly`, an empty `asidePath` means that the journal could not be moved and still lies where it was. Settling it again would reach the same end and write the same lines again. `staysInPlace` recognises this, and `beginJournal` then goes straight to the failure message.

`Locked` has no field that says "not empty", so I have to tell that case from a plain open error. `holdsRecords` uses `lstat`, so a link is not followed, and asks for a regular file with a size above 0. It also asks `faccessat` whether the file can be read and written. Without that test, a journal that this user may not open would be taken for an unsettled one, and the useful "Permission denied" would be lost. I pass `AT_EACCESS` because an elevated run may have an effective user that differs from the real one, and opening a file goes by the effective one.

Take a journal of 200 bytes left by an updater that was killed in the gap. Today `journal.busy` is false and `journal.file` is invalid, so the pass logs the unrelated `errno` text and returns `PassEnd::failed`. With the new lines `holdsRecords` is true in round 1, and round 2 settles the journal, which would normally report `undone`. If the settle has removed the file, the lock makes a new one of size 0, `hasHeader` appends the header, and the script runs.

Take next a FIFO at the journal path in a folder where it cannot be moved. The settle reports `setAside` with an empty `asidePath`, and `lock` gives an invalid file with `strange` set to "a FIFO". Today the message ends in an arbitrary system text. With the new lines `staysInPlace` prevents a second round, and the message ends in "a FIFO stands in its place". The result is `PassEnd::failed` both times, and the first part of the message keeps its wording, in case something matches on it.

`errno` needs some care. I save it directly after `lock`, before `holdsRecords` makes system calls of its own, and use the saved value only when neither records nor a strange entry explain the failure. For the header, `std::strerror(errno)` is evaluated right after `hasHeader` fails. One small race remains: if a third process removes the journal between the failed lock and `lstat`, the pass still reports the saved error and fails, which is safe because nothing is staged by then.

The rest of `applyScript` changes only in how it reaches the descriptor. `beginJournal` returns a `FileDescriptor`, so `journal.file.get()` becomes `journal.get()` for `StagedRun`, for `putInPlace` and for each `undoRun` call. The local is still called `journal` and is still declared before `run`, so the comment about their order of destruction stays true. A busy or unsettled journal still ends the pass at once with `PassEnd::failed`, in whichever round it appears. The description at the top of the file has to mention that the settle can be repeated.

The existing tests call `applyScript` with its present signature and expect `inPlace` or `failed`, and an undisturbed pass gets through in the first round as before. A new test should pin down that a journal which cannot be moved aside gives `PassEnd::failed`, leaves the install folder untouched and names the obstacle in the log. It should also check that the settle's line appears once and not three times. The gap itself is hard to hit on purpose, because `afterStep` is first handed on when staging begins, so a test of the repeated settle would need a second process competing for the journal.

@@ -1,8 +1,9 @@
 /*
  * Runs an update script over the install folder as a single pass that ends in place or is rolled
  * back, using a journal file to make that possible. Control goes through a fixed order: settle
- * whatever an earlier run left, lock the journal, make sure it has a header, run the script
- * through a staged run, then either put the result in place or undo it. The one locked journal
+ * whatever an earlier run left, lock the journal (settling again, a few times at most, when another
+ * run left something in it in between), make sure it has a header, run the script through a
+ * staged run, then either put the result in place or undo it. The one locked journal
  * descriptor is shared by staging, placing and undoing. Exits after staging has begun, other than
  * success, go through the undo helper, while earlier exits return without one because this pass
  * has staged nothing yet.
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace updater {
 
@@ -112,48 +116,109 @@
     return settled;
 }
 
+namespace {
+
+// How often a pass settles and then locks the journal before it gives up. Each further try is of
+// use only when another updater took the journal between the two and stopped part-way, so one that
+// is in the way after the last try is not likely to be cleared by more of them.
+constexpr int kJournalTries = 3;
+
+// Whether the settle had to leave a journal that it may not act on where it is: settling it once
+// more would come to the same end.
+bool staysInPlace(const install_run::Settled& settled) {
+    const bool notActedOn = settled.state == State::setAside || settled.state == State::otherInstall ||
+                            settled.state == State::partly;
+    return notActedOn && settled.asidePath.empty();
+}
+
+// Whether a journal that this user can open lies at the path and is not empty. When the lock gives
+// no such journal out, it is for what it records and not for an error of the system.
+bool holdsRecords(const std::string& journalPath) {
+    struct stat status {};
+    return ::lstat(journalPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           ::faccessat(AT_FDCWD, journalPath.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Gives an empty journal its header, which names the folder. A journal that records only what
+// earlier runs left to remove has one already: this run goes on after it. False with errno set
+// when the journal cannot be looked at or written.
+bool hasHeader(int journal, const InstallFolder& folder) {
+    struct stat status {};
+    // st_size means something only once fstat succeeded.
+    return ::fstat(journal, &status) == 0 &&
+           (status.st_size != 0 ||
+            install_journal::append(journal, install_journal::formatHeader(folder.path()), false));
+}
+
+void sayNoJournal(const std::string& journalPath, const std::string& reason) {
+    updater_log::write("The update journal " + updater_log::outside(journalPath) +
+                           " cannot be written, so nothing is changed: " + reason,
+                       LogLevel::error);
+}
+
+// Settles what earlier runs left and gives the journal out open, locked and with its header. The
+// descriptor is invalid, and the reason logged, when the pass may not begin.
+FileDescriptor beginJournal(const InstallFolder& folder, const std::string& journalPath) {
+    for (int tries = 1;; ++tries) {
+        // No pass may begin while another holds the journal, or when its run could not be settled.
+        const install_run::Settled earlier = settleEarlierRun(folder, journalPath);
+        // Only these two states end the pass. The others, such as undone or setAside, let it carry
+        // on with the new script.
+        if (earlier.state == State::busy || earlier.state == State::unsettled) {
+            return {};
+        }
+        // Locked before anything is written: a journal that another updater holds is never removed.
+        install_journal::Locked journal = install_journal::lock(journalPath, false);
+        const int lockError = errno;
+        // Checked a second time because the settle above keeps no lock for this function: another
+        // updater can take the journal between the two calls.
+        if (journal.busy) {
+            updater_log::write("Another updater is at work on the install folder; this one changes nothing",
+                               LogLevel::error);
+            return {};
+        }
+        if (journal.file.isValid()) {
+            if (!hasHeader(journal.file.get(), folder)) {
+                sayNoJournal(journalPath, std::strerror(errno));
+                return {};
+            }
+            return std::move(journal.file);
+        }
+        // The other updater may also have stopped again by now: what it left at the path is
+        // settled like what any earlier run left.
+        const bool recorded = holdsRecords(journalPath);
+        if ((recorded || !journal.strange.empty()) && tries < kJournalTries && !staysInPlace(earlier)) {
+            continue;
+        }
+        if (!journal.strange.empty()) {
+            sayNoJournal(journalPath, journal.strange + " stands in its place");
+        } else if (recorded) {
+            sayNoJournal(journalPath, "what it records is not settled");
+        } else {
+            sayNoJournal(journalPath, std::strerror(lockError));
+        }
+        return {};
+    }
+}
+
+} // namespace
+
 PassEnd applyScript(std::string_view script, const InstallFolder& folder, const std::string& journalPath,
                     const ScriptLimits& limits, const std::function<void()>& afterStep) {
-    // No pass may begin while another holds the journal, or when its run could not be settled.
-    const State earlier = settleEarlierRun(folder, journalPath).state;
-    // Only these two states end the pass. The others, such as undone or setAside, let it carry on
-    // with the new script.
-    if (earlier == State::busy || earlier == State::unsettled) {
-        return PassEnd::failed;
-    }
-    // Locked before anything is written: a journal that another updater holds is never removed.
-    const install_journal::Locked journal = install_journal::lock(journalPath, false);
-    // Checked a second time because the settle above keeps no lock for this function: another
-    // updater can take the journal between the two calls.
-    if (journal.busy) {
-        updater_log::write("Another updater is at work on the install folder; this one changes nothing",
-                           LogLevel::error);
-        return PassEnd::failed;
-    }
-    // A journal that records only what earlier runs left to remove has its header: this run goes on
-    // after it.
-    struct stat status {};
-    // The order of the tests matters: fstat needs a valid descriptor, and st_size means something
-    // only once fstat succeeded. A size of 0 gets a header naming the folder; a journal of, say,
-    // 200 bytes gets no second one.
-    if (!journal.file.isValid() || ::fstat(journal.file.get(), &status) != 0 ||
-        (status.st_size == 0 &&
-         !install_journal::append(journal.file.get(), install_journal::formatHeader(folder.path()), false))) {
-        updater_log::write("The update journal " + updater_log::outside(journalPath) +
-                               " cannot be written, so nothing is changed: " + std::strerror(errno),
-                           LogLevel::error);
+    const FileDescriptor journal = beginJournal(folder, journalPath);
+    if (!journal.isValid()) {
         return PassEnd::failed;
     }
     // Declared after `journal`, so it is destroyed first and its descriptor stays open for its
     // whole life.
-    StagedRun run(folder, journal.file.get(), afterStep);
+    StagedRun run(folder, journal.get(), afterStep);
     const ScriptEnd end = runUpdateScript(script, run, limits);
     // Rights are asked for only where the system refused the user, or where the script asks
     // without a step having failed; a full disk, say, is undone and reported as it is.
     if (end.needsElevate == 1 && (end.refused || !end.stepFailed)) {
         // Reached with refused true, or with no failed step at all. The reason stays empty, unlike
         // the undo calls below that record what went wrong.
-        return undoRun(journal.file.get(), journalPath, folder, {}, PassEnd::needsRights);
+        return undoRun(journal.get(), journalPath, folder, {}, PassEnd::needsRights);
     }
     // Here refused is false and stepFailed is true, since the test above took the other
     // combinations. The script's request is turned down and the pass ends as failed.
@@ -161,16 +226,16 @@
         updater_log::write(
             "The step that failed is not one that raised rights can mend; they are not asked for",
             LogLevel::warning);
-        return undoRun(journal.file.get(), journalPath, folder, {}, PassEnd::failed);
+        return undoRun(journal.get(), journalPath, folder, {}, PassEnd::failed);
     }
     // Both branches for needsElevate have returned by now, so a script that asked for rights is
     // never put in place, even if it completed.
     if (!end.completed) {
-        return undoRun(journal.file.get(), journalPath, folder, "the update script did not run to its end",
+        return undoRun(journal.get(), journalPath, folder, "the update script did not run to its end",
                        PassEnd::failed);
     }
     const install_run::Outcome outcome =
-        install_run::putInPlace(journal.file.get(), journalPath, folder, afterStep);
+        install_run::putInPlace(journal.get(), journalPath, folder, afterStep);
     if (outcome.inPlace) {
         // Leftovers do not change the verdict: the new files are in place either way, and only the
         // log line differs.
@@ -187,7 +252,7 @@
     updater_log::write("The update cannot be put in place: " + outcome.failure, LogLevel::error);
     // The second way to needsRights: staging went through, but placing met a refusal. The undo
     // still comes first, so a later pass with more rights starts the script afresh.
-    return undoRun(journal.file.get(), journalPath, folder, outcome.failure,
+    return undoRun(journal.get(), journalPath, folder, outcome.failure,
                    outcome.needsRights ? PassEnd::needsRights : PassEnd::failed);
 }
 
